The invalid address range test counts how the sensors answer over the whole run, across all five parts and all connected sensors together. When a run fails with several sensors attached, its counters cannot tell which sensor served an invalid address, or for which kind of invalid address it did so. Once a part has run to its end, the test log should show for each sensor that was sent requests how many it was sent and how many it accepted, rejected or left unanswered, with incomplete refusals easy to spot. The overall counts and the pass or fail verdict must stay as they are.

The test sends several rounds of invalid flash reads, and sendPart connects each message to CountAccepted and CountRejected. As the comment at the top of the file says, those slots split the outcomes into accepted, refused and unanswered, and the result depends only on these counters. There is one set of counters for the whole run, so an outcome loses its part and its sensor as soon as it is counted.

That is enough for a verdict but not for a diagnosis. The rounds are deliberately different: for example, one payload is kPageBeyondBlock and other parts use address ranges or addresses that are too short. A firmware fault is likely to affect one of these checks and not the others. With several sensors attached, possibly with different firmware, the first questions after a failure are which sensor and which part, and the counters answer neither.

Take two sensors with serials 0x1A2B and 0x1A2C, and suppose that the second one answers the part 3 range with data and everything else is refused. The class sets kPassesPerPart to 50, so with the normal work factor of 1.0 each part queues 100 messages and the run queues 500. Today the counters end at 50 accepted and 450 rejected. The same numbers would come out if the first sensor had accepted the requests of part 1.

With the change, part 3 ends with a line for each sensor. For 1A2B it reads "queued 50, accepted 0, rejected 50, unanswered 0". For 1A2C it reads "queued 50, accepted 50, rejected 0, unanswered 0 - not all refused". A line for all sensors follows with 100 queued, 50 accepted and 50 rejected, and it carries the same suffix. The faulty sensor and the faulty range check can be read off directly.

The tally needs a place to live for the duration of one part. A member of the class is the obvious candidate, but it would change the class declaration, and it would have to be cleared at each part boundary. A tally created in sendPart and held by a std::shared_ptr fits the lifetime better. The outcome handlers and the idle handler of that part share it, the next part creates a fresh one, and it is freed when the last of these connections is gone.

I also consider deriving the numbers per part from the existing counters, by remembering their values at the start of a part and subtracting. That would give a split by part but still none by sensor, because the counters never see a serial. It would also need the same kind of storage, so it saves nothing.

The existing connections to CountAccepted and CountRejected stay, since the verdict rests on them. Beside them each message gets two small lambdas that count into the tally under the serial for which the message was created. For a failed message the lambda uses wasRefused(): a refusal counts as rejected and any other failure as unanswered. That is the same distinction that CountRejected makes according to the comment at the top, so the breakdown adds up to the overall counts.

The order of the connections matters. The lambdas are connected before scheduleMessage is called, next to the two existing connections. Direct connections run in the order in which they were made, so the tally is complete before any handler that the engine attaches while scheduling. The last answer of a part may lead straight to isIdle, and the report must already contain that answer.

The idle handler is the right moment to report, because the engine emits isIdle when no device has queued or pending work left. Instead of connecting next directly, sendPart connects a lambda that logs the tally and then calls next. The lines therefore stand in the log before whatever next writes. The last part needs no special treatment, because its successor is called through the same lambda.

Two details of that lambda deserve care. A late idle signal may arrive after the test has ended, for instance after the time limit, and it must not write a report into a finished log, so the lambda returns first when hasEnded() is true. Also, next probably removes the idle connection while the lambda is still running. Qt keeps the slot object alive during the call, and the call to next is the last statement, so nothing captured is used afterwards. The existing disconnect with this as receiver covers the lambda as well, because this is its context object.

The queued number is part of each line on purpose. A message that is aborted or flushed ends with neither messageDone nor messageFailed, and it would otherwise disappear without a trace. The suffix appears whenever rejected differs from queued, so it covers accepted, unanswered and outcome-less messages alike. A message that the runner refuses is deleted and skipped before the queued count, as it is today. A sensor that drops out while a part is being queued shows a smaller queued number, and one that is gone before the next part has no line there.

The serial is printed in upper case hexadecimal, since the program's controllers also take serial texts as hexadecimal. I build each line as one QString and hand it to the log in one piece, so its spacing does not depend on how the logger separates pieces. The sum over all sensors is written only when there is more than one, because with a single sensor it would repeat the line above it.

I leave the verdict alone. A part in which a sensor accepts an address is still followed by the next part, which is useful because one run then shows every weak check. When no message can be queued at all, sendPart still ends in failWithReason before the idle handler is connected, so there is no empty breakdown.

A test should run two simulated sensors, let one of them answer a single part with page data and refuse everything else, and then read the log. It should find the suffix only on that sensor's line and on the sum line of that part, and the overall counts should equal the sums over the parts. A second case with one sensor that never answers should show its messages as unanswered and have no sum line. A third should end the test early and check that a later isIdle adds nothing to the log.

@@ -4,18 +4,74 @@
  * the next part for the runner's next isIdle signal. Part2 to Part5 each pass through advance and
  * send their own round, and the last one arms checkResult. Each message reports to CountAccepted
  * or CountRejected, which split outcomes into accepted, refused and unanswered; the result depends
- * only on these counters.
+ * only on these counters. Beside them, every part keeps a tally per sensor, which is logged when
+ * the part's messages have all ended and tells which sensor failed to refuse which kind of address.
  */
 #include "Test/TestinvalidAddressRange.h"
 
 #include "Communication/Messages/TestMessage.h"
 #include "Controller/DeviceManager.h"
 #include "Controller/TestController.h"
+
+#include <QMap>
+
+#include <memory>
 
 namespace {
 // A flash address on the wire: unit (1 byte), block (2 bytes big-endian), page (1 byte).
 const QByteArray kPageBeyondBlock = QByteArray::fromHex("000087A0");
 constexpr quint16 kPageDataLength = 2048;
+
+// How the messages of one part ended. A message that ended without an outcome (aborted or
+// flushed) appears in `queued` alone.
+struct AnswerTally
+{
+    int queued = 0;
+    int accepted = 0;
+    int rejected = 0;
+    int unanswered = 0;
+
+    bool allRefused() const { return rejected == queued; }
+
+    AnswerTally& operator+=(const AnswerTally& other)
+    {
+        queued += other.queued;
+        accepted += other.accepted;
+        rejected += other.rejected;
+        unanswered += other.unanswered;
+        return *this;
+    }
+};
+
+// The tallies of one part by sensor serial.
+using PartTally = QMap<quint64, AnswerTally>;
+
+QString tallyLine(const QString& who, const AnswerTally& tally)
+{
+    QString line = QStringLiteral("%1: queued %2, accepted %3, rejected %4, unanswered %5")
+                       .arg(who)
+                       .arg(tally.queued)
+                       .arg(tally.accepted)
+                       .arg(tally.rejected)
+                       .arg(tally.unanswered);
+    if (!tally.allRefused())
+        line += QStringLiteral(" - not all refused");
+    return line;
+}
+
+// One line per sensor, then their sum when there is more than one sensor.
+void logPartTally(TestCase* test, const PartTally& partTally)
+{
+    test->log() << QStringLiteral("Answers in part %1:").arg(test->getCurrentTestStep()) << test->endLine();
+    AnswerTally total;
+    for (auto it = partTally.cbegin(); it != partTally.cend(); ++it) {
+        const QString sensor = QStringLiteral("Sensor %1").arg(QString::number(it.key(), 16).toUpper());
+        test->log() << tallyLine(sensor, it.value()) << test->endLine();
+        total += it.value();
+    }
+    if (partTally.size() > 1)
+        test->log() << tallyLine(QStringLiteral("All sensors"), total) << test->endLine();
+}
 } // namespace
 
 TestinvalidAddressRange::TestinvalidAddressRange(QObject* parent, TestController* runner)
@@ -34,10 +90,12 @@
 // Queues scaledCount(kPassesPerPart) messages per connected sensor, reading the serial list anew
 // on every pass. A message the runner refuses is deleted and not counted. The test fails only when
 // nothing at all was queued, so a single remaining sensor is enough to go on.
+// The part's tally is shared by the handlers connected here and goes away with them.
 void TestinvalidAddressRange::sendPart(const char* command, const char* reply, const QByteArray& payload,
                                        void (TestinvalidAddressRange::*next)())
 {
     int queued = 0;
+    const auto tally = std::make_shared<PartTally>();
     const qint64 passes = scaledCount(kPassesPerPart);
     for (qint64 pass = 0; pass < passes; ++pass) {
         for (quint64 serial : testController->getDeviceManager()->getConnectedDeviceSerials()) {
@@ -45,11 +103,22 @@
                                             payload, kPageDataLength);
             connect(message, &Message::messageDone, this, &TestinvalidAddressRange::CountAccepted);
             connect(message, &Message::messageFailed, this, &TestinvalidAddressRange::CountRejected);
+            // Connected before scheduling, so the tally is complete when the last answer of the
+            // part leads to the idle signal.
+            connect(message, &Message::messageDone, this, [tally, serial]() { ++(*tally)[serial].accepted; });
+            connect(message, &Message::messageFailed, this, [tally, serial, message]() {
+                AnswerTally& answers = (*tally)[serial];
+                if (message->wasRefused())
+                    ++answers.rejected;
+                else
+                    ++answers.unanswered;
+            });
             if (!testController->scheduleMessage(message, false)) {
                 delete message;
                 continue;
             }
             ++queued;
+            ++(*tally)[serial].queued;
         }
     }
     if (queued == 0) {
@@ -59,7 +128,13 @@
     // Any earlier isIdle handler is dropped first, so only this part's successor waits for the
     // idle signal.
     disconnect(testController, &AppController::isIdle, this, nullptr);
-    connect(testController, &AppController::isIdle, this, next);
+    connect(testController, &AppController::isIdle, this, [this, tally, next]() {
+        // A late idle signal must not write into the log of an ended test.
+        if (hasEnded())
+            return;
+        logPartTally(this, *tally);
+        (this->*next)();
+    });
 }
 
 void TestinvalidAddressRange::run()
